The tests of the exported table trust its fields too easily. The reader behind the orbit checks takes text that is no number as 0, so an empty or garbled field passes wherever 0 is the expected value, and the reader for the size limit test accepts nan and inf. Both should demand nine finite numbers in a row and name the column that is wrong, and a test should prove that such damage is reported. The help restart test should also check run, colour, step and angle in every row, since today rows in the middle can be misnumbered unnoticed.

Two functions in this test read the table, and they disagree about what a valid row is. ReadTable splits a line at the commas, checks that there are nine fields, and converts them with atoi and strtod without looking at where the conversion stopped. Its own comment admits that text that is no number reads as 0 and points to WholeRows as the stricter reader. WholeRows does look at the end pointer, but it discards the value that strtod returns.

The leniency in ReadTable matters because 0 is a common correct value in this table. A run starts at a true anomaly of 0, where the time since periastron is 0 as well. Take the row 1,2,1,0,,1,2,1,0, whose nu field is empty. It still splits into nine fields, strtod returns 0 for the empty one, and 0 is exactly what a comparison with the start angle expects. The damaged row therefore passes as a good one. Trailing garbage is hidden in the same way: a separation of 1x reads as 1.

WholeRows has a smaller gap of its own. strtod accepts the texts nan and inf and uses up the whole field, so the condition on the end pointer holds for them. A row with nan in the light column counts as whole there. A comparison with a tolerance fails on nan, but WholeRows makes no such comparison on the measured columns, so nothing in its loop notices the value.

I want one definition of a valid row, used by both functions. RowFields takes a line, splits it, requires as many fields as there are columns, and requires each field to be non-empty, used up completely by strtod and finite according to std::isfinite. Copying the end pointer check into ReadTable would be a smaller step, but the two loops would then be nearly the same code twice and could drift apart.

A message that only quotes the field makes the reader count commas to find out what is wrong. With kColumns holding the nine names in table order, the failure for the example above reads nu is "" in 1,2,1,0,,1,2,1,0. The length check uses the size of the same array, so the number of names and the number of fields demanded cannot disagree. I leave the literal header in the WholeRows check as it is, because an expectation spelled out in full is easier to trust than one assembled from the array.

RowFields returns a value, so it cannot use a fatal assertion, and it needs a way to stop callers from indexing past the end. It returns an empty vector when the number of fields is wrong. ReadTable then skips the row, as it does today, and WholeRows returns the shape collected so far, also as today. A row with nine fields of which one is bad is reported but still returned, so the later checks on it run and can show whatever else is off.

One detail of the splitting deserves care. When a line ends in a comma, getline yields no ninth, empty cell, so an empty last field shows up as eight fields rather than as an empty y. The length check catches that case with the whole line in its message, which is enough. I see no reason to write a different splitter for it.

ReadTable should also refuse a table that is empty or whose last line has no line break. WholeRows already checks the line break, but lets an empty text through, which suits a reader meant for tables cut short. ReadTable is given complete tables, so for it an empty text is a failure in its own right. The byte offset that ReadTable carries through its loop head serves no purpose in that function, and a plain getline loop replaces it.

The restart test has a gap of a different sort, but it concerns the same question of whether rows are what they claim to be. It asserts 630 rows in total, then looks at the run number of the first and last rows and at the colour of the last. Suppose the first run held 300 rows and the second 330. The total would still be 630, the first row would still say 1 and the last 2, and these checks would pass. With a loop over the rows, index 300 has to belong to run 1, and the row that says run 2 fails there.

The loop expects 315 rows for each run, colour 2 for the first and 3 for the second, steps from 1 to 315 in each, and an angle of 0.02 times the step less one within 1e-5. Key 3 draws the first run and key 4 the second, and the orbit test uses the same palette index for key 3 and the same spacing and tolerance. I deliberately do not compare the light of all these rows with the orbit. Star 2 has a radius of only 0.01 there, so the light changes very steeply at the rim, and whether the present tolerance suits every sample would have to be checked first.

A stricter reader is only worth something if it is known to complain, and a good table never exercises that path. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing a given text. I use it on four damaged rows: an empty nu, a separation of 1x, a light of nan and a row with eight fields. A sound row goes first and must give nine fields, so that a reader that rejects everything would fail too.

Good tables should not be affected. The stricter rules ask for nothing that a table of finite numbers lacks, and the reference tables of the size limit test already pass the end pointer check. What remains is that the run and step in WholeRows still go through atoi, so 1.5 would count as a number and read as 1. Demanding a particular spelling of the whole numbers is a separate decision about the format, and I leave it alone here.

@@ -2,6 +2,7 @@
 // precision and by other formulas: Kepler's equation for the time, the
 // projected radius for the separation and the lens area of two discs for the
 // light.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,23 +33,40 @@
   double t, nu, separation, light, x, y;
 };
 
-// Splits the table into its header and rows. A row without nine fields is reported and left out,
-// so the row count checked by the caller is wrong as well. Text that is no number reads as 0 here;
-// WholeRows is the stricter reader.
+// The names of the columns in the order of the table, for the report of a wrong field.
+constexpr const char* kColumns[] = {"run",        "colour", "step", "t", "nu",
+                                    "separation", "light",  "x",    "y"};
+
+// Splits one row into its fields and reports it unless they are nine finite numbers. A row of
+// another length gives no fields at all: a fatal assertion cannot be used in a function that
+// returns a value, so the callers look for the empty result before they index.
+[[nodiscard]] std::vector<std::string> RowFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream cells(line);
+  for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+  EXPECT_EQ(fields.size(), std::size(kColumns)) << line;
+  if (fields.size() != std::size(kColumns)) return {};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    char* end = nullptr;
+    const double value = std::strtod(fields[k].c_str(), &end);
+    // strtod must have used up the whole field. An empty field needs its own check, since there
+    // the end pointer is at the terminating zero as well; "nan" and "inf" are numbers to strtod.
+    EXPECT_TRUE(!fields[k].empty() && *end == '\0' && std::isfinite(value))
+        << kColumns[k] << " is \"" << fields[k] << "\" in " << line;
+  }
+  return fields;
+}
+
+// Splits a complete table into its header and rows. A row without nine fields is reported and left
+// out, so the row count checked by the caller is wrong as well.
 [[nodiscard]] std::vector<Row> ReadTable(const std::string& text, std::string* header) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the table is empty or ends inside a row";
   std::istringstream lines(text);
   std::getline(lines, *header);
   std::vector<Row> rows;
-  std::string line;
-  for (std::size_t offset = line.size() + 1; std::getline(lines, line); offset += line.size() + 1) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    EXPECT_EQ(fields.size(), 9u) << line;
-    // A fatal assertion cannot be used in a function that returns a value, so this guard is what
-    // keeps the indexing below within the fields.
-    if (fields.size() != 9) continue;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = RowFields(line);
+    if (fields.empty()) continue;
     const auto number = [&](int k) {
       return std::strtod(fields[static_cast<std::size_t>(k)].c_str(), nullptr);
     };
@@ -140,6 +158,18 @@
   return keys.str();
 }
 
+// The reader itself: a damaged field must not pass as the number that strtod makes of it.
+TEST(ExportSession, ADamagedRowIsReportedByTheReader) {
+  EXPECT_EQ(RowFields("1,2,1,0,0,1,2,1,0").size(), 9u);
+  // strtod alone gives 0, which is the right angle for step 1.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(RowFields("1,2,1,0,,1,2,1,0")), "nu is \"\"");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(RowFields("1,2,1,0,0,1x,2,1,0")),
+                          "separation is \"1x\"");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(RowFields("1,2,1,0,0,1,nan,1,0")), "light is \"nan\"");
+  // Eight fields: the report shows the row.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(RowFields("1,2,1,0,0,1,2,1")), "1,2,1,0,0,1,2,1");
+}
+
 TEST(ExportSession, EveryStepOfEveryRunIsTheOrbitComputedAnotherWay) {
   const Orbit orbits[] = {
       {0.2, 0.1, 1, 1, 0, 0, 90, 0, 25},         // transit and eclipse, flat bottoms
@@ -197,6 +227,16 @@
   EXPECT_EQ(rows.front().run, 1);
   EXPECT_EQ(rows.back().run, 2);
   EXPECT_EQ(rows.back().colour, 3);
+  // The rows between them too: 315 of each run, counted from step 1 and angle 0 again after the
+  // restart.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const bool restarted = k >= 315;
+    EXPECT_EQ(rows[k].run, restarted ? 2 : 1);
+    EXPECT_EQ(rows[k].colour, restarted ? 3 : 2);
+    EXPECT_EQ(rows[k].step, static_cast<int>(k % 315) + 1);
+    EXPECT_NEAR(rows[k].nu, 0.02 * static_cast<double>(k % 315), 1e-5);
+  }
   // After the restart every value is at its default again: seen face-on.
   ExpectRowMatchesTheOrbit({0.1, 0.01, 1, 1, 0.001, 0, 0, 0, 25}, rows.back());
   // Row 100 belongs to the first run, drawn before the help, and so still has the inclination of
@@ -239,18 +279,8 @@
   // The offset is moved on by the line just handled plus its line break, before the next one is
   // read. The header has 41 characters, so the first row starts at byte 42.
   for (std::size_t offset = line.size() + 1; std::getline(lines, line); offset += line.size() + 1) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    EXPECT_EQ(fields.size(), 9u) << line;
-    if (fields.size() != 9) return shape;
-    for (const std::string& field : fields) {
-      char* end = nullptr;
-      std::strtod(field.c_str(), &end);
-      // strtod must have used up the whole field. An empty field needs its own check, since there
-      // the end pointer is at the terminating zero as well.
-      EXPECT_TRUE(!field.empty() && *end == '\0') << "field \"" << field << "\" of " << line;
-    }
+    const std::vector<std::string> fields = RowFields(line);
+    if (fields.empty()) return shape;
     const int run = std::atoi(fields[0].c_str()), step = std::atoi(fields[2].c_str());
     // A new run begins only with the next number in sequence. A skipped or repeated number opens
     // no entry and fails the comparison below.
